The zoom box tests would pass with some wrong windows. Successful drags expect the same bounds on both axes, so swapped axes go unseen. The bound texts are compared with the values they already hold at start-up, and a refused drag does not look at them. The eleven-pixel box would accept a reversed window.

Make the tests tell the four sides of the box apart, in the window and in its texts, for all four diagonal drag directions. Also cover a second zoom inside the first, drags leaving by the left and top, and more refusals by size.

The zoom box turns two pixel corners into four bounds, so the likely mistakes are mixed-up bounds: x taken for y, left for right, or a text that does not follow its number. I look at each successful drag here and ask which of those mistakes it would catch. Several of them catch few.

The drag from (488, 210) to (255, 42) expects `attendu(0, 10, 0, 10)`, and so does the one that wanders out to (600, 450). The x range and the y range are equal in both. If `ZoomBox` stored the vertical bounds in `fen_x1` and `fen_x2` and the horizontal ones in `fen_y1` and `fen_y2`, both tests would still pass. The whole-area drag expects -10 to 10 on both axes, so it has the same blind spot.

The texts are weaker still. After the whole-area drag the test expects `Xmin=-10` and `Ymax=10`, but these are exactly the strings that `reglages` holds at start-up. A `ZoomBox` that never touched the texts would satisfy both comparisons. `Xmax` and `Ymin` are not compared at that place at all.

The eleven-pixel test has a different hole. It checks that `fen_x2 - fen_x1` and `fen_y2 - fen_y1` are below 1, and a negative or zero difference is also below 1. With the corners (100, 100) and (111, 111) in the default window, the right answer is x from about -6.652 to -6.180 and y from about 5.893 to 6.548. A window with left and right exchanged has a width of about -0.47, and today it passes. I keep the two size checks and add the four exact bounds, written as fractions over 233 and 168, which are the columns and rows that 10 units span.

For the main case I want four bounds that all differ, and I want them to be round numbers. The default window gives round x values only at a few columns, because 10 units span 233 columns. If I set the window to -23.3..23.3 by -16.8..16.8, one pixel is a tenth of a unit on both axes, with (255, 210) still at the centre. Columns 135 and 295 then become -12 and 4, and rows 70 and 280 become 14 and -7. A swap of any two bounds now changes the result, and the same four numbers also make readable texts.

The same region can be dragged along either diagonal and in either sense, which makes four drags. Dragging down and left, or up and right, exercises the ordering of one axis without the other, and that is where a careless sort of the corners would go wrong. A parameterized suite suits this better than four resets of the window in one test: each direction gets a name, starts on a fresh screen and fails by itself. The refusals already use that form, so it fits the file.

The texts are written with "%.2G" from the window, and this limits where I can compare them literally. A bound that should be 0 is only checked to within 1e-4, and a rounding residue would print as a tiny number with an exponent. I therefore compare texts only where the bounds stay clear of 0. With -12, 4, -7 and 14, a last-digit error in the float disappears in the two significant digits.

For the whole-area drag the values cannot differ from the start-up ones, because the drag gives the same window back. What can differ is the spelling beforehand. I put `Xmin=-20/2` and its three companions into the texts first, as if a user had typed expressions that give the same bounds. After the zoom they must read `Xmin=-10`, `Xmax=10`, `Ymin=-10` and `Ymax=10`. This shows that `ZoomBox` itself rewrote the texts. I infer that it does so from the present comparisons, which are made right after the call.

The same preparation serves the refusals. The contract of `ZoomBox` says that false means nothing changed, and a rewrite of the texts from an unchanged window would be a change, since the user would lose the expression typed. With the start-up texts that rewrite would leave no trace. With `Xmin=-20/2` in place it shows at once. The image comparison stays as it is, and the texts are set before the first image is taken.

The comment above the second drag already notes that, without the reset, the same pixels would select 5..10 on both axes, yet the test resets the window precisely to avoid that. Zooming into a zoom is ordinary use, so it deserves its own case. I take the upper left quarter twice, from (22, 42) to (255, 210). The first box gives x -10..0 and y 0..10, and the second gives x -10..-5 and y 5..10. A box that measured against the start-up window would give the first result again, and the check would fail.

The drag that leaves the region goes out on the right and then at the bottom. I add its mirror: press at (488, 378), move to (255, 210), then out at column 5 and finally to (5, 10). The corner must stay at (255, 210), which gives x 0..10 and y -10..0, so this case also has different ranges on the two axes. I keep row 210 on the first move outside, as the present test does, so the expectation rests on the same rule about the last place inside.

The refusals by size have one case per axis, with the width dragged rightwards and the height dragged upwards. I add ten pixels leftwards and ten pixels downwards, so that the limit is tested in both senses on each axis, and a press released where it began. That click covers no area at all and is the most common accidental drag. The comment above the list speaks of one upward drag among cases of exactly ten pixels, so it has to be reworded.

@@ -24,17 +24,34 @@
         EXPECT_NEAR(plan.fen_y1, y1, 1e-4);
         EXPECT_NEAR(plan.fen_y2, y2, 1e-4);
     }
+
+    // The bounds of the default window as a user may type them: a rewrite from the window shows,
+    // since it gives plain numbers.
+    static void tape_bornes() {
+        copie(reglages.Xmin, "Xmin=-20/2");
+        copie(reglages.Xmax, "Xmax=20/2");
+        copie(reglages.Ymin, "Ymin=-20/2");
+        copie(reglages.Ymax, "Ymax=20/2");
+    }
+
+    // The bound texts, label included, in the order of attendu.
+    static void textes_attendus(const char* xmin, const char* xmax, const char* ymin, const char* ymax) {
+        EXPECT_STREQ(reglages.Xmin, xmin);
+        EXPECT_STREQ(reglages.Xmax, xmax);
+        EXPECT_STREQ(reglages.Ymin, ymin);
+        EXPECT_STREQ(reglages.Ymax, ymax);
+    }
 };
 
 TEST_F(Zoom, DraggingTheWholePlottingPartGivesBackTheWindow) {
     // These corners are the pixels of (-10, 10) and (10, -10): the centre is (255, 210), and 10
     // units span 233 columns or 168 rows.
+    tape_bornes();
     glisse({{22, 42}, {200, 200}, {488, 378}});
     EXPECT_TRUE(ZoomBox());
     attendu(-10, 10, -10, 10);
     EXPECT_EQ(dans_le_graphe(reglages.rouge), 0) << "no rubber band is left";
-    EXPECT_STREQ(reglages.Xmin, "Xmin=-10");
-    EXPECT_STREQ(reglages.Ymax, "Ymax=10");
+    textes_attendus("Xmin=-10", "Xmax=10", "Ymin=-10", "Ymax=10");
 }
 
 TEST_F(Zoom, BoxInEitherDirectionSelectsItsRegion) {
@@ -52,12 +69,56 @@
     attendu(0, 10, 0, 10);
 }
 
+struct sens {
+    const char* nom;
+    pixel_ecran debut, fin;
+};
+
+class ZoomSens : public Zoom, public ::testing::WithParamInterface<sens> {};
+
+TEST_P(ZoomSens, EachSideOfTheBoxGivesItsOwnBound) {
+    // One pixel is a tenth of a unit on both axes here, so columns 135 and 295 are -12 and 4, rows
+    // 70 and 280 are 14 and -7: four different bounds, none of them 0, whose text would show the
+    // least rounding error.
+    fenetre(-23.3f, -16.8f, 23.3f, 16.8f);
+    glisse({GetParam().debut, GetParam().fin});
+    EXPECT_TRUE(ZoomBox());
+    attendu(-12, 4, -7, 14);
+    textes_attendus("Xmin=-12", "Xmax=4", "Ymin=-7", "Ymax=14");
+}
+
+// The same region from each of its corners to the opposite one.
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomSens,
+                         ::testing::Values(sens{"down_right", {135, 70}, {295, 280}},
+                                           sens{"down_left", {295, 70}, {135, 280}},
+                                           sens{"up_right", {135, 280}, {295, 70}},
+                                           sens{"up_left", {295, 280}, {135, 70}}),
+                         [](const ::testing::TestParamInfo<sens>& i) { return std::string(i.param.nom); });
+
+TEST_F(Zoom, SecondBoxIsMeasuredInTheWindowOfTheFirst) {
+    // The upper left quarter, then the upper left quarter of that.
+    glisse({{22, 42}, {255, 210}});
+    EXPECT_TRUE(ZoomBox());
+    attendu(-10, 0, 0, 10);
+    glisse({{22, 42}, {255, 210}});
+    EXPECT_TRUE(ZoomBox());
+    attendu(-10, -5, 5, 10);
+    textes_attendus("Xmin=-10", "Xmax=-5", "Ymin=5", "Ymax=10");
+}
+
 TEST_F(Zoom, MovesOutsideTheRegionLeaveTheCornerAtItsLastPlaceInside) {
     // The release comes at (600, 450), also outside, so the corner must still be the one from
     // (488, 210).
     glisse({{255, 42}, {488, 210}, {600, 210}, {600, 450}});
     EXPECT_TRUE(ZoomBox());
     attendu(0, 10, 0, 10);
+}
+
+TEST_F(Zoom, MovesPastTheLeftAndTheTopLeaveTheCornerToo) {
+    // Out by the left, then above as well: the corner stays at (255, 210), the world point (0, 0).
+    glisse({{488, 378}, {255, 210}, {5, 210}, {5, 10}});
+    EXPECT_TRUE(ZoomBox());
+    attendu(0, 10, -10, 0);
 }
 
 // The plot is the caller's to draw again: the box leaves the new window empty.
@@ -79,20 +140,25 @@
 
 TEST_P(ZoomRefuse, RefusedDragChangesNothing) {
     const refus& r = GetParam();
+    tape_bornes();
     const std::vector<uint8_t> avant = image();
     glisse({r.debut, r.fin}, r.boutons);
     EXPECT_FALSE(ZoomBox());
+    textes_attendus("Xmin=-20/2", "Xmax=20/2", "Ymin=-20/2", "Ymax=20/2");
     attendu(-10, 10, -10, 10);
     const std::vector<uint8_t> apres = image();
     // Everything but the caption strip, where the mouse read-out writes.
     EXPECT_TRUE(std::equal(avant.begin() + 37 * ECRAN_L, avant.end(), apres.begin() + 37 * ECRAN_L));
 }
 
-// The size cases stop at exactly ten pixels, one of them dragged upwards (row 100 to 90); the
-// press cases start just outside the accepted region.
+// The size cases stop at exactly ten pixels, in both senses on each axis, and the click has no size
+// at all; the press cases start just outside the accepted region.
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomRefuse,
                          ::testing::Values(refus{"ten_pixels_wide", {100, 100}, {110, 200}, 1},
+                                           refus{"ten_pixels_wide_leftwards", {110, 100}, {100, 200}, 1},
                                            refus{"ten_pixels_high", {100, 100}, {200, 90}, 1},
+                                           refus{"ten_pixels_high_downwards", {100, 100}, {200, 110}, 1},
+                                           refus{"click_in_place", {200, 200}, {200, 200}, 1},
                                            refus{"right_button", {100, 100}, {300, 300}, 2},
                                            refus{"both_buttons", {100, 100}, {300, 300}, 3},
                                            refus{"press_at_column_20", {20, 100}, {300, 300}, 1},
@@ -106,6 +172,8 @@
     // both under 1.
     glisse({{100, 100}, {111, 111}});
     EXPECT_TRUE(ZoomBox());
+    // Columns 100 and 111 lie 155 and 144 left of the centre, rows 111 and 100 lie 99 and 110 above.
+    attendu(-1550.f / 233, -1440.f / 233, 990.f / 168, 1100.f / 168);
     EXPECT_LT(plan.fen_x2 - plan.fen_x1, 1);
     EXPECT_LT(plan.fen_y2 - plan.fen_y1, 1);
 }
